The one-cell lock test has an unlock case, but it runs on a cell that is already open, so it passes even if unlocking by a differently cased key does nothing. Unlocking should be checked against a cell that really is locked, including that unlocking another row, a row past the end or an unknown key leaves that lock alone.

The table in this test runs its cases one after another on the same grid, and the loop body ends by calling LockCell(false, "cInvName", c.row). That reset defeats the case marked "and unlocks". The case before it locks row 4 through "CINVNAME", and the reset at the end of that iteration unlocks row 4 again. When {false, "cinvname", 4, 0} runs, column 2 is therefore already editable in row 4, and the expectation that no row is locked holds even if LockCell does nothing with that call. The reset itself shows indirectly that unlocking works with the exact key, but unlocking through another spelling is not checked.

Simply dropping the reset would make each case depend on what the previous one left behind, and the cases that expect no locked row would then fail or need reordering. I prefer that a case states its own starting point. A lockedBefore member names the row of cInvName that is locked before the call. It defaults to 0, so the locking cases keep their current form and meaning. When it is set, the loop locks that cell and asserts that it refuses edits, so an unlock case cannot become vacuous again without being noticed.

With a real starting lock, {false, "cinvname", 4, 0, 4} starts with row 4 refusing edits and passes only if the call opens it. The opposite direction also becomes testable: {false, "cInvName", 2, 4, 4} unlocks row 2 and expects row 4 to stay locked. Row 6 and the key "nosuch" get the same treatment, because the interface says that an unknown key or a row outside the data rows is passed over, for unlocking as well as locking.

The reset has to change too. Unlocking c.row alone would leave row 4 locked after the case that targets row 2, and the lock would leak into later cases. Unlocking cInvName in every data row gives each case an open column to start from. The trace text should also say whether the case locks or unlocks, since "cInvName row 2" now occurs in both directions and a failure message would otherwise be ambiguous.

@@ -74,23 +74,32 @@
     bool lock;
     const char* key;
     int row;
-    int lockedRow;  // the one cell of cInvName (column 2) that refuses edits afterwards; 0: none
+    int lockedRow;         // the one cell of cInvName (column 2) that refuses edits afterwards; 0: none
+    int lockedBefore = 0;  // the one that refuses them before the call; 0: none
   };
   const Case cases[] = {
       {true, "cInvName", 2, 2},   // the cell locks
       {true, "CINVNAME", 4, 4},   // keys without regard to case
-      {false, "cinvname", 4, 0},  // and unlocks
+      {false, "cinvname", 4, 0, 4},  // and a locked cell unlocks
+      {false, "cInvName", 2, 4, 4},  // unlocking another row leaves the lock
+      {false, "cInvName", 6, 4, 4},  // so does a row past the rows
+      {false, "nosuch", 4, 4, 4},    // and an unknown key
       {true, "nosuch", 2, 0},     // an unknown key: nothing
       {true, "cInvName", 0, 0},   // the header row: nothing, and never the whole column
       {true, "cInvName", 6, 0},   // past the rows: nothing
       {true, "selcol", 1, 0},     // the tick column is not a cell to lock
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + std::string(" row ") + std::to_string(c.row));
+    SCOPED_TRACE(std::string(c.lock ? "lock " : "unlock ") + c.key + " row " + std::to_string(c.row));
+    if (c.lockedBefore > 0) {
+      grid.LockCell(true, QStringLiteral("cInvName"), c.lockedBefore);
+      ASSERT_FALSE(grid.isCellEditable(c.lockedBefore, 2));
+    }
     grid.LockCell(c.lock, QString::fromLatin1(c.key), c.row);
     for (int r = 1; r < grid.rows(); ++r) EXPECT_EQ(grid.isCellEditable(r, 2), r != c.lockedRow) << "row " << r;
     EXPECT_TRUE(grid.isCellEditable(c.lockedRow == 0 ? 1 : c.lockedRow, 3));  // the row's other cells stay open
-    grid.LockCell(false, QStringLiteral("cInvName"), c.row);
+    // The next case starts with the column open.
+    for (int r = 1; r < grid.rows(); ++r) grid.LockCell(false, QStringLiteral("cInvName"), r);
   }
   EXPECT_TRUE(grid.isTicked(1) == false);
   grid.setTicked(1, true);  // ticking is no edit of a cell
